The limiter editor's history display is tested only with one editor that stays open and a single processor reset. Nothing checks that sound played with the editor closed queues no records, that a reopened editor starts empty, or that the display grows by the right amount until it is full. A new preparation, a loaded state and a reset that has not yet met any audio are untested too. The offline test accepts any positive number of waiting records and never meets a reset. Please cover these cases with exact record counts, without weakening the present checks.

The history reaches the editor in two steps. Sound played through the processor queues records, and a tick moves them from the queue into the display. The present tests follow that path in one situation: an editor is opened, ticked, fed and ticked again, with one reset near the end. The offline test adds a tick that must do nothing. Most moments at which a stale or missing record could appear lie outside these two tests.

The first gap is the editor's own life. The queue should receive nothing while no editor is open, since nobody would drain it. No test plays sound without an editor and looks at the queue afterwards. No test closes an editor with records waiting and opens another one either. The new editor must not present the old records as if they were current, and that rule deserves a check of its own.

The second gap is what starts a new generation. The timer test uses the processor's reset, plays 10 blocks, and expects the first tick to show 0 and the next one to show 20. From the shared processor core I know that preparing raises the generation counter at once, while a reset request or an accepted state load raises it when the next block begins. So a tick between the reset and that block should leave the display alone, whereas a tick right after a preparation should empty it.

The third gap is precision. The offline test reads the number of waiting records and asserts that it is greater than 0. It plays 10 blocks, and each block of 480 samples yields two records, so the right number is 20. With the present assertion a queue holding 1 or 19 records passes, because the later comparison uses the same number. Asserting 20 makes the same test notice lost records.

The timer test has a similar weakness around the limit. It plays 300 blocks in one go, which makes 600 records, and expects the display to hold 512. That pins the full state but says nothing about the way there. I want the display checked after every 50 blocks: 100, 200, 300, 400 and 500 records, and then 512 instead of 600. Each round also ticks once more with an empty queue, and the count must stay as it was.

Several tests need the same opening steps, because the first tick after opening adopts the current generation and throws away what is queued. Forgetting that tick gives a puzzling count of 0. I therefore put the opening and the first tick into one fixture function, openAndTick, and say in the file comment why it exists. Tests that want the unticked state still call open, which makes the difference visible at the call.

The two numbers that matter after a tick are the records shown and the records still waiting. Checking only the first would miss a tick that empties the display but leaves old records in the queue, where they would turn up one tick later. The fixture function expectHistory compares both numbers and takes a short text that says when the check was made. Without that text a failure would point at the helper's line and leave the reader guessing which step failed.

The pattern after a new generation is also shared: play 10 blocks, tick, expect nothing shown and nothing waiting, then play 10 more, tick, and expect 20 shown. I move it into expectNewGeneration. The timer test keeps its full display of 512 records before the reset, so the check for 0 still proves that something was emptied. It becomes slightly stricter, because the queue is now checked too.

A single parameterised test over all restart causes would be shorter, but the causes differ in timing, and this difference is what I want to pin down. After a reset or a state load I tick before any sound is played and expect the 20 records to remain. After a preparation I tick at once and expect 0. A common table would need a flag for this, and the separate steps are easier to read.

For the closed editor I compare the queue with its own size just after closing instead of a fixed number. Whether closing leaves the records in place or clears them is not something this test should decide. What matters is that 10 more blocks do not change the number, and that the next editor's first tick leaves 0 shown and 0 waiting. After that, 10 blocks must again arrive as 20 records.

The old editor has to be destroyed before the new one is opened. Assigning the result of open directly to the existing pointer would construct the second editor first and destroy the first one afterwards, which could lower the open flag under the new editor. The test therefore calls reset on the pointer and opens the next editor in a separate statement.

The offline test's name promises that a tick neither drains nor clears, but so far the display is empty during the offline tick, so clearing could not be noticed. I extend it once the 20 records are shown. A reset and 10 more blocks leave a new generation and 20 records waiting, and then offline mode is switched on. The tick must leave 20 shown and 20 waiting, and the next real-time tick must leave 0 and 0. The sound is played before the switch, so the test makes no claim about what the engine queues while rendering offline.

All the counts rest on whole blocks. Every call to play feeds a multiple of 480 samples, so it ends on a record boundary, and the expected numbers do not depend on what happens to a partial record at a reset. I name the factor recordsPerBlock beside play and keep 512 as a literal in the checks. A change of the display's length should make these tests fail, which it would not if they read the length from the editor.

Preparing again uses the rig's default rate of 48 kHz, the rate at which the fixture's counts hold. Another rate might well change how many samples a record covers, and that belongs in a test of the engine. The state that gets loaded is the one the processor has just saved, so the parameters stay put and the restart is the effect under test. The program itself needs no change, since each expectation follows from rules the fixture and the processor core already state.

@@ -4,7 +4,9 @@
  * which publishes meter values and queues history records. The cards turn the published values
  * into text when asked, while the history moves into the editor when timerCallback() drains the
  * queue. Tests call the tick by hand, so they decide when records move. The first tick after
- * opening adopts the current generation, so a test that counts records makes it before playing.
+ * opening adopts the current generation, so a test that counts records opens the editor with
+ * openAndTick(), which makes that tick before anything plays. A reset, a loaded state and a new
+ * preparation each start another generation; expectNewGeneration() checks how the editor takes it.
  */
 #include "EditorSnapshot.h"
 #include "effects/dynamics/ceilmark/LimiterEditor.h"
@@ -13,22 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 struct CeilmarkEditor : ::testing::Test, TestSupport::EditorRig<Ceilmark::Processor, Ceilmark::LimiterEditor>
 {
+    /** History records that one block of play() queues while an editor is open. */
+    static constexpr int recordsPerBlock = 2;
+
     /** Runs loud material through the processor so the displays have something to show. */
     void play (int blocks, float amplitude)
     {
         // The slow second sine swells the level between 0.5 and 1.5 times the amplitude, so 0.7
         // peaks near 1.05. Each block of 480 samples yields two history records of 240 samples,
-        // which the record counts below rely on.
+        // which is where recordsPerBlock comes from and what the record counts below rely on.
         feed (blocks * 480, [amplitude] (int c, int n) {
             const auto v = amplitude * std::sin (0.031f * (float) n) * (1.0f + 0.5f * std::sin (0.0007f * (float) n));
             return c == 0 ? v : 0.8f * v;
         }, { .blockSize = 480 });
+    }
+
+    /** Opens the editor and makes its first tick, so that records played from now on are shown. */
+    std::unique_ptr<Ceilmark::LimiterEditor> openAndTick()
+    {
+        auto editor = open();
+        editor->timerCallback();
+        return editor;
+    }
+
+    /** Checks how many records the display holds and how many still wait in the queue. */
+    void expectHistory (const Ceilmark::LimiterEditor& editor, int shown, int waiting, const char* when)
+    {
+        EXPECT_EQ (editor.historyCount(), shown) << when;
+        EXPECT_EQ (processor->historyFifo.numReady(), waiting) << when;
+    }
+
+    /** Plays into a generation the editor has not met yet. The tick that first sees it throws away
+        what is shown and queued, even the records played since, and only the next blocks count. */
+    void expectNewGeneration (Ceilmark::LimiterEditor& editor)
+    {
+        play (10, 0.1f);
+        editor.timerCallback();
+        expectHistory (editor, 0, 0, "records from before the new generation's first tick are discarded");
+        play (10, 0.1f);
+        editor.timerCallback();
+        expectHistory (editor, 10 * recordsPerBlock, 0, "records after the new generation's first tick are shown");
     }
 };
 }
@@ -143,10 +177,37 @@
     EXPECT_EQ (Ceilmark::LimiterEditor::statusText (0, 1), "BYPASSED / matched-latency dry / no peak guarantee");
 }
 
+TEST_F (CeilmarkEditor, SoundPlayedBeforeOpeningQueuesNoHistory)
+{
+    play (10, 0.5f);
+    EXPECT_EQ (processor->historyFifo.numReady(), 0);
+
+    // Opened without a tick, the editor has yet to meet the generation of the preparation.
+    auto editor = open();
+    expectNewGeneration (*editor);
+}
+
+TEST_F (CeilmarkEditor, HistoryGrowsTickByTickUntilItIsFull)
+{
+    auto editor = openAndTick();
+
+    // 50 blocks make 100 records, so five rounds fit into the display and the sixth overfills it.
+    for (int blocks = 50; blocks <= 300; blocks += 50)
+    {
+        play (50, 0.7f);
+        editor->timerCallback();
+        const auto held = std::min (blocks * recordsPerBlock, 512);
+        expectHistory (*editor, held, 0, "after a tick with records waiting");
+
+        // Nothing waits any more, so another tick must neither add nor lose a record.
+        editor->timerCallback();
+        expectHistory (*editor, held, 0, "after a tick with an empty queue");
+    }
+}
+
 TEST_F (CeilmarkEditor, TimerDrainsTheHistoryAndANewGenerationEmptiesIt)
 {
-    auto editor = open();
-    editor->timerCallback(); // the first tick takes over the generation of the preparation
+    auto editor = openAndTick(); // the first tick takes over the generation of the preparation
     Frame::setParameterFromUi (processor->core.parameters, "driveDb", 12.0f);
     play (300, 0.7f);
     editor->timerCallback();
@@ -163,15 +224,67 @@
     editor->setSize (1400, 900);
     TestSupport::writeSnapshot (*editor, "Ceilmark-1400x900-delta");
 
-    // A reset starts a new generation. The tick that first sees it throws away what is queued,
-    // even the 20 records played since, and only the next 10 blocks count.
+    // A reset starts a new generation, which has to empty even a full display.
     processor->reset();
-    play (10, 0.1f);
-    editor->timerCallback();
-    EXPECT_EQ (editor->historyCount(), 0) << "records from before the reset are discarded";
-    play (10, 0.1f);
-    editor->timerCallback();
-    EXPECT_EQ (editor->historyCount(), 20);
+    expectNewGeneration (*editor);
+}
+
+TEST_F (CeilmarkEditor, AReopenedEditorStartsWithAnEmptyHistory)
+{
+    auto editor = openAndTick();
+    play (10, 0.5f);
+    editor->timerCallback();
+    play (10, 0.5f);
+    expectHistory (*editor, 10 * recordsPerBlock, 10 * recordsPerBlock, "before closing");
+
+    // Closed before the new one opens, as the open flag belongs to one editor at a time. Sound
+    // played in between must leave the queue as the closed editor left it.
+    editor.reset();
+    const auto left = processor->historyFifo.numReady();
+    play (10, 0.5f);
+    EXPECT_EQ (processor->historyFifo.numReady(), left);
+
+    // The first tick discards the closed editor's records, which are older than the gap.
+    editor = openAndTick();
+    expectHistory (*editor, 0, 0, "after reopening");
+    play (10, 0.5f);
+    editor->timerCallback();
+    expectHistory (*editor, 10 * recordsPerBlock, 0, "after playing to the reopened editor");
+}
+
+TEST_F (CeilmarkEditor, ResetsAndLoadedStatesEmptyTheHistoryOnceAudioRuns)
+{
+    auto editor = openAndTick();
+    play (10, 0.5f);
+    editor->timerCallback();
+
+    // Both only ask for an engine reset, which happens at the start of the next block. Until then
+    // the generation is the old one and the display keeps its records.
+    processor->reset();
+    editor->timerCallback();
+    expectHistory (*editor, 10 * recordsPerBlock, 0, "after a reset without audio");
+    expectNewGeneration (*editor);
+
+    load (state());
+    editor->timerCallback();
+    expectHistory (*editor, 10 * recordsPerBlock, 0, "after a state load without audio");
+    expectNewGeneration (*editor);
+}
+
+TEST_F (CeilmarkEditor, ANewPreparationEmptiesTheHistoryAtOnce)
+{
+    auto editor = openAndTick();
+    play (10, 0.5f);
+    editor->timerCallback();
+    expectHistory (*editor, 10 * recordsPerBlock, 0, "before the preparation");
+
+    // Unlike a reset, a preparation starts its generation itself and waits for no block.
+    prepare();
+    editor->timerCallback();
+    expectHistory (*editor, 0, 0, "after the preparation");
+    play (10, 0.5f);
+    editor->timerCallback();
+    expectHistory (*editor, 10 * recordsPerBlock, 0, "after playing to the new preparation");
 }
 
 TEST_F (CeilmarkEditor, APresetIsSixGesturesThatNeverTouchBypass)
@@ -206,13 +319,12 @@
 
 TEST_F (CeilmarkEditor, OfflineRenderingNeitherDrainsNorClears)
 {
-    auto editor = open();
-    // Without this tick the later one would meet a new generation and discard the records instead
-    // of showing them.
-    editor->timerCallback();
+    // Without the tick made here the later one would meet a new generation and discard the records
+    // instead of showing them.
+    auto editor = openAndTick();
     play (10, 0.5f);
     const auto waiting = processor->historyFifo.numReady();
-    ASSERT_GT (waiting, 0);
+    ASSERT_EQ (waiting, 10 * recordsPerBlock);
 
     // While rendering offline a tick must leave the queue and the display alone; back in real
     // time, the same waiting records arrive in full.
@@ -224,4 +336,16 @@
     processor->setNonRealtime (false);
     editor->timerCallback();
     EXPECT_EQ (editor->historyCount(), waiting);
-}
+
+    // Now the display holds records and a new generation is due. An offline tick must not act on
+    // it either; the first one back in real time does.
+    processor->reset();
+    play (10, 0.5f);
+    processor->setNonRealtime (true);
+    editor->timerCallback();
+    expectHistory (*editor, waiting, 10 * recordsPerBlock, "offline, with a new generation due");
+
+    processor->setNonRealtime (false);
+    editor->timerCallback();
+    expectHistory (*editor, 0, 0, "back in real time");
+}
